The user dictionary tests set up one handle per test, and their add, age, complete and correct helpers call the entry points of the build the test runs for. Nothing checks that words stored through one handle are still there for a handle set up later over the same buffer, or for a handle of the other build. A saved user dictionary depends on exactly that. Please cover it for both builds: stored words and an empty dictionary taken over unchanged, completion from the stored words, hit counts and aging that carry on, and words added by the builds in turn.

The fixture creates its handle in SetUp from GetParam().build, points pUserDict at user_ and runs setUp. From then on add, age, complete and correct all take their function from GetParam() and their handle from k_. That is consistent as long as a test keeps the handle it starts with, but it leaves no supported way to set up a second one over the same bytes.

The gap matters because the buffer belongs to the caller and the handle does not own it. A program that keeps a user's words has to save those bytes and hand them to a new handle later. The first thing the new handle does is its init, so the init must accept a dictionary in use and leave it as it is. The fixture only ever runs the init over user_ while it is still the zeroed vector it starts as.

The second half of the gap is the build. The suite runs the same expectations for the plain and the English build, so each build is shown to agree with itself. A buffer written through a plain handle and then continued through an English one is a different claim. The kernel's header says that each build has its own handle and work memory, so the user dictionary buffer is the thing the two can really share.

A test cannot simply replace k_ with a handle of the other build. In the plain run, complete would still call the plain entry point, now with a handle whose private memory was initialised by the English build. The engine state record differs between the builds, so that call would read the wrong layout. The handle and the function table have to change together.

I therefore move the body of SetUp into openWith, which takes a BuildCalls, remembers it in calls_ and creates the matching handle. SetUp becomes a call of openWith with GetParam(), so a test that never switches gets the same build, the same buffer pointer and the same setUp check as before. The four helpers go through calls_ instead of GetParam(), which keeps every call matched to the handle in k_.

I considered giving each helper an extra build argument, or keeping two handles alive side by side. The argument would spread over every call and would still allow a mismatch between function and handle. Two live handles would model concurrent use, whereas I want to model a program that ends and starts again. Replacing k_ says that directly, and it also destroys the work memory of the handle before, so nothing the old handle remembered can help the new one.

The lifetimes work out. user_ keeps its storage, so the pointer given to the new handle is the one the old handle had. file_ stays mapped for the whole test, and both builds may install the same mapped data. Assigning k_ destroys the old handle while the data and the buffer still exist, and k_ remains the last member, so the order at the end of a test is the same too. calls_ points either at the test parameter or at an element of kBuilds, and both outlive the fixture.

openWith contains an ASSERT_EQ, and a fatal assertion only returns from the function it stands in. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. When a test body calls openWith itself, it needs ASSERT_NO_FATAL_FAILURE around the call, otherwise a failed init would be followed by calls on a half-prepared handle.

The first new case stores "thx" once and "qzxv" twice, which user_words reads as thx with 1 hit and qzxv with 2, since shorter words come first. It then opens a new handle of the same build and after that one of the other build. Each time the whole buffer must equal the copy taken before. Comparing every byte is stricter than comparing the words, because it also catches a header or count table that an init rewrites.

Equal bytes alone do not show that the new handle uses them, so the same case asks for completions. "qz" has no match in the fixture's main words, so the single result "qzxv" can only come from the user dictionary. "th" with a limit of five must give thx, Thames, the, that and three, which mixes the stored word with the main dictionary. In the present lines such a request can only go through the handle that stored the words.

The second case follows one count across the switch. "qzxv" is added once, then a handle of the other build adds it again, and the expected entry is qzxv with 2 hits. With the present helpers both additions go through the one handle, which also gives 2 but says nothing about the other build. Aging through the other build brings the count to 1. Going back to the first build and aging once more empties the dictionary, and its size field must be 244 again.

The third case changes the build before every word. It adds zq, qzx, abcde, aq, qzx and mmm in turn, and I place the repeated qzx at the second and fifth positions so that its two additions come from different builds. The result has to be aq, zq, mmm, qzx with 2 hits and abcde, ordered by length and then by letters. The header's count must be 5, because the repeat is not a new word, and VerifyUserDict must return 1 for the finished table.

The empty dictionary deserves its own case, because VerifyUserDict returns 0 both when it formats a buffer and when it finds a formatted one without words. I format the buffer, keep a copy, and require each new handle to leave it alone and to complete "th" from the main words only. The last handle opened then stores "qzxv" with 1 hit, which shows that a dictionary saved before its first word is usable.

I leave out damaged buffers met by a new init, since what setUp returns for them still has to be checked and I do not want to guess it. The expectations I do add rest on the documented rule that only a buffer without the magic is formatted, and on word order, counts and completions that the suite already expects of both builds. The kernel itself needs no change for this, and the file's opening comment gains the new subject so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Words from the dictionaries in both builds: the user dictionary buffer (format, adding, counting, aging,
-// room, damaged headers), prefix completion (order, case, the user dictionary) and prefix correction by
-// keyboard neighbours.
+// room, damaged headers, a new handle of either build over it), prefix completion (order, case, the user
+// dictionary) and prefix correction by keyboard neighbours.
 #include <dicteng/hunspell_source.h>
 
 #include <memory>
@@ -113,25 +113,31 @@
 
 class UserWordsTest : public ::testing::TestWithParam<BuildCalls> {
   protected:
-    void SetUp() override {
-        k_ = std::make_unique<Handle>(file_.base(), *GetParam().build);
+    void SetUp() override { openWith(GetParam()); }
+    // Replaces the handle by a new one of the given build over the same user dictionary buffer, as
+    // when a program starts again with the words it saved. The helpers below then call that build.
+    void openWith(const BuildCalls& calls) {
+        calls_ = &calls;
+        k_ = std::make_unique<Handle>(file_.base(), *calls.build);
         // The kernel works directly in user_, which lets the tests inspect its bytes. The vector
         // must therefore keep its size and storage for the whole test, and the pointer is set
         // before setUp runs the init.
         k_->get()->pUserDict = user_.data();
         ASSERT_EQ(k_->setUp(), 0);
     }
+    // The build that the test is not instantiated for.
+    const BuildCalls& other() const { return GetParam().build == &kPlain ? kBuilds[1] : kBuilds[0]; }
     // The entry point returns an unsigned word; the cast turns 65535 back into the -1 that means
     // full.
     int16_t add(const std::string& w) {
-        return static_cast<int16_t>(GetParam().add(k_->get(), codes(w).data()));
+        return static_cast<int16_t>(calls_->add(k_->get(), codes(w).data()));
     }
     // The aging through the kernel: 0 when it ran, and whether the buffer changed.
     bool age() {
         // A whole copy is compared because the return value is 0 even when a damaged buffer is
         // left as it was.
         const std::vector<uint8_t> before = user_;
-        EXPECT_EQ(GetParam().age(k_->get()), 0);
+        EXPECT_EQ(calls_->age(k_->get()), 0);
         return user_ != before;
     }
     std::vector<std::string> complete(const std::string& prefix, int max, int16_t* count = nullptr) {
@@ -140,7 +146,7 @@
         // found by chance.
         std::vector<uint16_t> out(26 * static_cast<size_t>(std::max(max, 1)) + 1, 0xFFFF);
         const auto c =
-            GetParam().complete(k_->get(), codes(prefix).data(), out.data(), static_cast<int16_t>(max));
+            calls_->complete(k_->get(), codes(prefix).data(), out.data(), static_cast<int16_t>(max));
         if (count) *count = static_cast<int16_t>(c);
         return groups(out);
     }
@@ -148,8 +154,8 @@
                                      int16_t* count = nullptr) {
         // The extra group is the input itself, which correction returns first.
         std::vector<uint16_t> out(26 * static_cast<size_t>(1 + max + completions) + 1, 0xFFFF);
-        const auto c = GetParam().correct(k_->get(), codes(w).data(), out.data(), static_cast<int16_t>(max),
-                                          static_cast<int16_t>(completions));
+        const auto c = calls_->correct(k_->get(), codes(w).data(), out.data(), static_cast<int16_t>(max),
+                                       static_cast<int16_t>(completions));
         if (count) *count = static_cast<int16_t>(c);
         return groups(out);
     }
@@ -158,6 +164,9 @@
     // the buffer it points to.
     MappedFile file_{with_dictionary(fixture_bytes(), word_table())};
     std::vector<uint8_t> user_ = std::vector<uint8_t>(65536, 0);
+    // The entry points that belong to k_. The builds lay out their work memory differently, so a
+    // handle may only be passed to the build that set it up; openWith changes both together.
+    const BuildCalls* calls_ = nullptr;
     std::unique_ptr<Handle> k_;
 };
 
@@ -215,6 +224,64 @@
     // Aging keeps the word seen twice, with one hit less.
     age();
     EXPECT_EQ(user_words(user_), (std::vector<std::pair<std::string, int>>{{"qzx", 1}}));
+}
+
+TEST_P(UserWordsTest, ANewHandleOfEitherBuildFindsTheStoredWords) {
+    for (const char* w : {"thx", "qzxv", "qzxv"})
+        ASSERT_EQ(add(w), 1) << w;
+    ASSERT_EQ(user_words(user_), (std::vector<std::pair<std::string, int>>{{"thx", 1}, {"qzxv", 2}}));
+    const std::vector<uint8_t> before = user_;
+    for (const BuildCalls* calls : {&GetParam(), &other()}) {
+        SCOPED_TRACE(calls->name);
+        ASSERT_NO_FATAL_FAILURE(openWith(*calls));
+        // The init must not format or age a dictionary that is in use.
+        EXPECT_EQ(user_, before);
+        // No main word starts with "qz", so this one can only come from the buffer.
+        EXPECT_EQ(complete("qz", 5), std::vector<std::string>{"qzxv"});
+        EXPECT_EQ(complete("th", 5), (std::vector<std::string>{"thx", "Thames", "the", "that", "three"}));
+    }
+}
+
+TEST_P(UserWordsTest, AnEmptyDictionaryStaysUsableForANewHandle) {
+    ASSERT_EQ(p::VerifyUserDict(user_.data()), 0);
+    const std::vector<uint8_t> before = user_;
+    for (const BuildCalls* calls : {&GetParam(), &other()}) {
+        SCOPED_TRACE(calls->name);
+        ASSERT_NO_FATAL_FAILURE(openWith(*calls));
+        EXPECT_EQ(user_, before);
+        EXPECT_EQ(complete("th", 3), (std::vector<std::string>{"Thames", "the", "that"}));
+    }
+    // The last handle opened stores the first word.
+    EXPECT_EQ(add("qzxv"), 1);
+    EXPECT_EQ(user_words(user_), (std::vector<std::pair<std::string, int>>{{"qzxv", 1}}));
+}
+
+TEST_P(UserWordsTest, ACountStartedInOneBuildGoesOnInTheOther) {
+    ASSERT_EQ(add("qzxv"), 1);
+    ASSERT_NO_FATAL_FAILURE(openWith(other()));
+    EXPECT_EQ(add("qzxv"), 1);
+    EXPECT_EQ(user_words(user_), (std::vector<std::pair<std::string, int>>{{"qzxv", 2}}));
+    EXPECT_TRUE(age());
+    EXPECT_EQ(user_words(user_), (std::vector<std::pair<std::string, int>>{{"qzxv", 1}}));
+    // The first build takes the last hit and drops the word.
+    ASSERT_NO_FATAL_FAILURE(openWith(GetParam()));
+    EXPECT_TRUE(age());
+    EXPECT_TRUE(user_words(user_).empty());
+    EXPECT_EQ(get32u(user_, 12), 244u);
+}
+
+TEST_P(UserWordsTest, WordsAddedByTheBuildsInTurnFormOneTable) {
+    // The places of "qzx", second and fifth, give its two additions to different builds.
+    bool useOther = false;
+    for (const char* w : {"zq", "qzx", "abcde", "aq", "qzx", "mmm"}) {
+        ASSERT_NO_FATAL_FAILURE(openWith(useOther ? other() : GetParam()));
+        ASSERT_EQ(add(w), 1) << w;
+        useOther = !useOther;
+    }
+    EXPECT_EQ(user_words(user_), (std::vector<std::pair<std::string, int>>{
+                                     {"aq", 1}, {"zq", 1}, {"mmm", 1}, {"qzx", 2}, {"abcde", 1}}));
+    EXPECT_EQ(get16(user_, 10), 5);
+    EXPECT_EQ(p::VerifyUserDict(user_.data()), 1);
 }
 
 TEST_P(UserWordsTest, KnownWordsLengthsAndTheCountLimit) {
